Reading the rows of a GPMF record is fast only when every column has the same type and no divisor is zero. As soon as a structure mixes types, or one divisor is zero, the type is looked up again for every single number. Appending a record's rows to a sample list always reads that way, even for records of one type, and it also requests exact room again for each further record. Long tracks hold a great many such numbers, so please make both paths cheaper. The numbers, their order and the row boundaries must stay exactly the same.

The present `read_record_rows` makes one decision for the whole record. It compares every column with the type of `columns[0]` and checks that no divisor is zero. If both conditions hold, it gets a typed reader from `reader_of` and hands it all the rows. Otherwise it calls `read_record_row` once per row, and that path has to select the type for each value it reads. A single differing column at the end of a structure is therefore enough to put every other column on the slower path.

This matters because a '?' structure exists precisely to mix types. Take a record with columns "lllSS", a `struct_size` of 16 and 10 rows. Today `uniform` is false because the fourth column is not 'l', so all 50 numbers are read one at a time, each with its own choice of type. Yet the structure is really just two stretches of equal columns, three of type 'l' and two of type 'S'.

`append_record_rows` has a separate problem. It never reaches the typed readers, because it calls `read_record_row` for each element whatever the columns are. A record of type 's' with three columns and 200 rows goes through 600 separate type choices, although `read_record_rows` would pick one reader for the same record. In the same function, `rows.reserve` runs for every record. `SampleRows::reserve` asks both of its vectors for their current size plus the new amount, and a standard library may allocate exactly that. When several records go into one list, each of them can then force all earlier rows to be moved.

I want to make the decision per group of adjacent columns instead of per record. `read_rows_of` already takes a span of columns, a destination and a stride, and each `RecordColumn` carries its own offset inside the structure. A part of the columns is therefore a valid argument as it is, provided `out` is advanced by the number of columns already handled. No second family of readers is needed, and a uniform record without zero divisors forms a single group, so it gets the same call as today. I considered a reader that takes one column at a time, but it would walk the rows five times for "lllSS" where two passes are enough.

Zero divisors need care, since a zero means that the value is left undivided, while `read_rows_of` divides every column. I could teach it to divide by 1.0 in that case, but a division is not a strict identity for every NaN bit pattern of type 'd'. It is safer to end a group where the divisor changes between zero and non-zero, and to leave the zero groups to `read_record_row`. With three 'S' columns, divisors 100, 0 and 100 and a raw value of 500 in each, the result is 5, 500, 5 both now and afterwards. The difference is that the two outer columns get the typed reader.

For "lllSS", the first group writes to `out` and the second to `out + 3`, both with the caller's stride. If the first column holds the bytes 00 00 03 E8 and its divisor is 10, row 0 starts with 100 under either version. Only the order of the writes changes, not where each number ends up. This relies on rows not overlapping in the destination, so the stride must be at least the number of columns. The caller in `lib.cpp` passes `s.components` with a prefix of the columns, which should satisfy that, though it is worth confirming.

In `append_record_rows` I read blocks of rows into a local array of 1024 doubles and append from there. With at most 255 columns, a block holds at least 4 rows. With three columns it holds 341, so the 200 rows above take one call, and 400 rows take two, of 341 and 59. Writing straight into the list would avoid the copy, but `SampleRows` offers no access for that, and its interface lives in a header I want to leave alone.

A record can also have no columns, and its rows must still be counted. Using a width of at least 1 when computing the block size avoids a division by zero, and `end_row` still runs once per row. For a record with no rows the loop never starts. `read_record_rows` itself returns at once when `count` is 0, so no pointer is advanced for a destination that may be empty.

For the room, I reserve only while the list is empty. One record still gets its exact size up front, and later records rely on the amortised growth of the vectors. The cost is some spare capacity at the end. Grouping has a small cost too: a mixed record with a single row pays for finding its groups without many values to spread that over. I accept this, since the time goes into records with many rows.

Tests should compare `read_record_rows` with `read_record_row` for a mixed structure, for alternating types such as "lSlS", and for a zero divisor in the first, middle and last column, with a stride wider than the row. For `append_record_rows`, they should cover a record longer than one block, a second record appended to a list that already has rows, and a record without columns. The comment above `read_rows_of` also has to change, because the type is then chosen per group of columns.

@@ -197,8 +197,9 @@
 
 namespace {
 
-// The rows of a record whose columns all have the numeric type T, side by side, each
-// divided by its column's divisor: the type is chosen once for the record, not per value.
+// The given columns of a record's rows, all of the numeric type T, side by side, each
+// divided by its column's divisor (none of them zero): the type is chosen once for these
+// columns, not per value.
 template <std::uint8_t T>
 void read_rows_of(const KlvRecord& r, std::span<const RecordColumn> columns, std::uint64_t first,
                   std::size_t count, double* out, std::size_t stride) {
@@ -230,6 +231,19 @@
 using RowsReader = void (*)(const KlvRecord&, std::span<const RecordColumn>, std::uint64_t,
                             std::size_t, double*, std::size_t);
 
+// The columns at the start of `columns` (not empty) that are read together: those of the
+// first one's type, up to where the divisors change between zero and non-zero (a zero leaves
+// the value undivided, which read_rows_of does not do).
+std::span<const RecordColumn> leading_group(std::span<const RecordColumn> columns) {
+  const RecordColumn& head = columns.front();
+  std::size_t n = 1;
+  while (n < columns.size() && columns[n].type == head.type &&
+         (columns[n].divisor == 0.0) == (head.divisor == 0.0)) {
+    ++n;
+  }
+  return columns.first(n);
+}
+
 // read_rows_of the type among Types, or none.
 template <std::uint8_t... Types>
 RowsReader reader_of(std::uint8_t type) {
@@ -242,27 +256,41 @@
 
 void read_record_rows(const KlvRecord& r, std::span<const RecordColumn> columns,
                       std::uint64_t first, std::size_t count, double* out, std::size_t stride) {
-  // One type and no zero divisor (a zero leaves the value undivided): the common records.
-  const std::uint8_t type = columns.empty() ? 0 : columns[0].type;
-  bool uniform = true;
-  for (const RecordColumn& c : columns) uniform = uniform && c.type == type && c.divisor != 0.0;
-  if (const RowsReader read =
-          uniform ? reader_of<'b', 'B', 's', 'S', 'l', 'L', 'f', 'q', 'd', 'j', 'J', 'Q'>(type)
-                  : nullptr) {
-    return read(r, columns, first, count, out, stride);
-  }
-  for (std::size_t j = 0; j < count; ++j) read_record_row(r, columns, first + j, out + j * stride);
+  if (count == 0) return;
+  // The common records are one group; a '?' structure that mixes types gives a few.
+  while (!columns.empty()) {
+    const std::span<const RecordColumn> group = leading_group(columns);
+    const RowsReader read =
+        group[0].divisor != 0.0
+            ? reader_of<'b', 'B', 's', 'S', 'l', 'L', 'f', 'q', 'd', 'j', 'J', 'Q'>(group[0].type)
+            : nullptr;
+    if (read) {
+      read(r, group, first, count, out, stride);
+    } else {
+      for (std::size_t j = 0; j < count; ++j) read_record_row(r, group, first + j, out + j * stride);
+    }
+    columns = columns.subspan(group.size());
+    out += group.size();
+  }
 }
 
 void append_record_rows(const KlvRecord& r, std::span<const RecordColumn> columns,
                         SampleRows& rows) {
   const std::size_t width = columns.size();
-  rows.reserve(r.repeat, std::size_t{r.repeat} * width);
-  double row[256];  // a structure holds at most 255 bytes, so at most 255 columns
-  for (std::uint64_t e = 0; e < r.repeat; ++e) {
-    read_record_row(r, columns, e, row);
-    for (std::size_t k = 0; k < width; ++k) rows.add(row[k]);
-    rows.end_row();
+  // Exact room for the first record only: asked for again at each later one, it could move
+  // all the earlier rows every time.
+  if (rows.empty()) rows.reserve(r.repeat, std::size_t{r.repeat} * width);
+  // A structure holds at most 255 bytes, so at most 255 columns: a block takes 4 rows or more.
+  constexpr std::size_t block_size = 1024;
+  double block[block_size];
+  const std::size_t block_rows = block_size / std::max<std::size_t>(width, 1);
+  for (std::size_t e = 0; e < r.repeat; e += block_rows) {
+    const std::size_t count = std::min<std::size_t>(block_rows, r.repeat - e);
+    read_record_rows(r, columns, e, count, block, width);
+    for (std::size_t j = 0; j < count; ++j) {
+      for (std::size_t k = 0; k < width; ++k) rows.add(block[j * width + k]);
+      rows.end_row();
+    }
   }
 }
 
